The forked child trusts the set-up before its limited read. If the first small read raises, the exception escapes into the child's copy of the test runner. If the starting memory sizes cannot be read, the child measures from a meaningless start. Either failure should end the child with an outcome that says what went wrong.

Two things can go wrong in the child before the limit is set, and the present code handles neither. The first small `ObjectFromStream` call stands outside any `try`. `RunInForkedChild` calls the child function without a catch, so an exception there skips both the write to the pipe and the `_exit`. It unwinds into the forked copy of the test runner, which probably goes on to run further tests as a second process. The other failure is `StatusBytes`, which probably returns -1 when it finds no value. That -1 goes straight into the sum that makes `limit`.

Take an allowance of 209715200 bytes and a `startAddress` of -1. The present lines give a limit of 209715199 bytes for the whole process, not 209715200 bytes above what it already uses. The read then probably runs out of memory, which the test probably accepts as error 7. If the final peak is also -1 and is measured against the same start, the growth comes out as 0 and looks valid. With the new check the child returns before `limit` is computed, and its summary is "no sizes in /proc/self/status". Likewise, if the first read raises error 600, the summary becomes the text of `e.what()`, which ends in "(Error 600)".

I keep the handling in this child rather than adding a catch to `RunInForkedChild`, because only this code knows which step failed. I also do not copy the error number of the first read into `o.error`. An error 7 raised before any limit exists would then look like an honest answer to the limit. Leaving `error` at its default and filling only the summary keeps the two apart. `SetUpReader` moves inside the same `try`, since its property lets can raise too, and a `catch (...)` covers exceptions that are not a `replicor::Error`.

When set-up succeeds, the child makes the same first read and reaches the same limit computation as today, so the existing shapes should pin that path. The failure paths are hard to provoke from a test. I would check them by hand, by misspelling a field name such as "VmSize:" and confirming that the case fails with the new summary.

@@ -230,16 +230,31 @@
                     const std::function<std::string(const ObjectRef&)>& summarise) {
     return testsupport::RunInForkedChild<Outcome>([&] {
         Outcome o;
+        // A failure before the limited read keeps the default error, which is no error number, so
+        // that it is never taken for an answer to the limit; the summary says what failed.
+        const auto setUpFailed = [&o](const char* why) {
+            std::strncpy(o.summary, why, sizeof o.summary - 1);
+            return o;
+        };
         replicor::Replicor control;
-        SetUpReader(control);
-        // A first small read maps the private stack, so that what follows measures the read.
-        control.ObjectFromStream(ByteArray(FilledNodeChain(1, 0)));
+        // An exception must not leave the child: it would go on as a second test runner.
+        try {
+            SetUpReader(control);
+            // A first small read maps the private stack, so that what follows measures the read.
+            control.ObjectFromStream(ByteArray(FilledNodeChain(1, 0)));
+        } catch (const replicor::Error& e) {
+            return setUpFailed(e.what());
+        } catch (...) {
+            return setUpFailed("the first small read failed");
+        }
         if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
             std::fputs("5", f);  // restarts the resident peak (VmHWM) from the present size
             std::fclose(f);
         }
         const std::int64_t startAddress = StatusBytes("VmSize:");
         const std::int64_t startResident = StatusBytes("VmRSS:");
+        if (startAddress < 0 || startResident < 0)
+            return setUpFailed("no sizes in /proc/self/status");
         const rlim_t limit = static_cast<rlim_t>(startAddress + allowance);
         const rlimit as{limit, limit};
         std::string summary;
